The work-sheet totals test covers the company's tax-on setting only in part. It gives an exact tax figure for labor only, has no case for material only, and never states the two taxes expected when both parts are taxed. It also switches that setting on the record all slots share, so a failed check can leave it switched. Cover the three settings as separately named cases, each with its labor tax, its material tax and the amount owed. No slot should be able to alter the shared company record, so that one failure cannot distort another.

The tax-on setting has three values: 0 taxes labor and material, 1 taxes labor only and 2 taxes material only. The slot workSheetDiscountWithMultiplierReconciles calculates once with the default record, then sets intTaxOn to 1 and calculates again. That second run checks that MatTotals[1] is zero and that LbrTotals[1] is 19.96. Value 2 does not occur there, so a mistake that treats it like 0, or that taxes the wrong part, passes this slot.

The default run is also weaker than it looks. It adds LbrTotals[1] and MatTotals[1] into taxes and compares the reconciled sum with beforePayments(doc). If the material tax were wrong in the array and in the balance alike, both sides would move together and the check would still hold. Stating the two taxes as literal figures closes that gap.

The other problem is how the setting is switched. The slot writes to m_company and puts 0 back on its last line, but QCOMPARE returns from the slot when it fails. If either comparison after the switch fails, the reset is skipped and m_company keeps intTaxOn at 1. Any calculation that uses the member afterwards would then run under the wrong setting, and its failure would point at the wrong place.

I turn the slot into a data-driven one, with one row per setting holding the expected labor and material tax. A loop inside the slot would be shorter, but a failure would not say which setting broke, whereas QTest prints the row name. A separate slot would have to repeat the work sheet, discount and tax rate setup. With rows, the setup stays in one place and the existing checks simply run once per row, which costs very little.

Rows make the shared record more of a hazard, because each row begins with a calculation that uses m_company. I therefore copy the record, set intTaxOn on the copy and make the member const. A guard object that restores the value would also work, but const lets the compiler refuse the mistake in any slot. pCalcTotals takes the record as a const reference, so the calls that pass m_company still compile. The member gets empty braces to give the const member an explicit initializer here. The file header and the member's comment both describe switching and restoring, so both have to change with it.

The figures follow from the discounted sales. Labor is 443.52 less 44.35, which is 399.17, and material is 190.08 less 19.01, which is 171.07. At 5 % the labor tax is 19.9585, which rounds to 19.96, and the material tax is 8.5535, which rounds to 8.55. Neither is near a half cent, so the expectations do not depend on how ties are rounded.

For material only, the present lines have no expectation at all. The new row expects a labor tax of 0, a material tax of 8.55 and 570.24 + 8.55 = 578.79 owed. For labor only, the present lines already expect 19.96 and 0, and that row keeps both figures while adding 590.20 owed. For the default setting the row expects 19.96 and 8.55, which makes 598.75.

I keep the first calculation with the default record and run the row's setting on the same document afterwards. That order matters for the two single-part rows, because the tax that must become zero was filled in by the first run, so a stale entry is caught. After the second run I also compare LbrTotals[0] and MatTotals[0] again, since the setting should move only the tax and not the discounted sales. The amount owed is compared with the row's literal taxes rather than with the arrays, so it is an independent check. How the setting acts on price lines, where taxability is chosen per line, is a different question that I leave out here.

@@ -2,8 +2,8 @@
  * Checks how invoice totals, currency rounding, decimal reading and work-sheet pricing come out.
  * Each check fills a CurrentDocument with price lines or work sheets, runs Totals::pCalcTotals and
  * compares the printed strings and the totals arrays it fills. Every calculation takes the edition
- * passed in and the shared CompanyRecord member. QTest runs every slot on one object, so a slot
- * that changes that record sets it back before it returns. Amounts are formatted in US English
+ * passed in and a CompanyRecord. QTest runs every slot on one object, so the shared record is
+ * const and a slot that needs another setting changes a copy. Amounts are formatted in US English
  * unless a slot passes another locale, so most expected strings carry a dollar sign and a decimal
  * point.
  */
@@ -84,9 +84,9 @@
 
     const Edition &m_corvalo = Edition::get(Edition::Corvalo);
     const Edition &m_heddrin = Edition::get(Edition::Heddrin);
-    // Default company settings; one slot switches its tax-on setting and restores it, because the
-    // same object serves every later slot.
-    CompanyRecord m_company;
+    // Default company settings, const because the same object serves every slot. The slot that
+    // varies the tax-on setting does so on a copy.
+    const CompanyRecord m_company{};
 
 private slots:
     // Quantity 2, labor 10.00 taxed at rate 1, material 5.00 untaxed, and a 10 % customer
@@ -325,9 +325,23 @@
     }
 
     // A multiplier of 3 counts the sheet three times: labor 3 x 147.84 = 443.52 and material 3 x
-    // 63.36 = 190.08, each less 10 % rounded to cents.
+    // 63.36 = 190.08, each less 10 % rounded to cents. Each row is one tax-on setting of the
+    // company with the 5 % tax it puts on the labor of 399.17 and on the material of 171.07.
+    void workSheetDiscountWithMultiplierReconciles_data()
+    {
+        QTest::addColumn<int>("taxOn");
+        QTest::addColumn<double>("laborTax");
+        QTest::addColumn<double>("materialTax");
+        QTest::newRow("labor and material") << 0 << 19.96 << 8.55;
+        QTest::newRow("labor only") << 1 << 19.96 << 0.0;
+        QTest::newRow("material only") << 2 << 0.0 << 8.55;
+    }
+
     void workSheetDiscountWithMultiplierReconciles()
     {
+        QFETCH(int, taxOn);
+        QFETCH(double, laborTax);
+        QFETCH(double, materialTax);
         CurrentDocument doc(m_heddrin);
         heddrinPrices(doc);
         WorkSheet sheet = wallsOnly();
@@ -348,12 +362,17 @@
         const double taxes = doc.totals.LbrTotals[1] + doc.totals.MatTotals[1];
         QVERIFY(qFuzzyCompare(subTotal - discount + taxes, beforePayments(doc)));
 
-        // Taxed on labor only.
-        m_company.invData.intTaxOn = 1;
-        Totals::pCalcTotals(doc, m_heddrin, m_company, us);
-        QCOMPARE(doc.totals.MatTotals[1], 0.0);
-        QCOMPARE(doc.totals.LbrTotals[1], 19.96); // 399.17 x 0.05, rounded once
-        m_company.invData.intTaxOn = 0;
+        // The same document again under the row's setting, so a tax it leaves out has to be
+        // cleared from the first run.
+        CompanyRecord company = m_company;
+        company.invData.intTaxOn = taxOn;
+        Totals::pCalcTotals(doc, m_heddrin, company, us);
+        QCOMPARE(doc.totals.LbrTotals[1], laborTax);    // 399.17 x 0.05, rounded once
+        QCOMPARE(doc.totals.MatTotals[1], materialTax); // 171.07 x 0.05, rounded once
+        // The setting moves the tax and what is owed, not the discounted sales.
+        QCOMPARE(doc.totals.LbrTotals[0], 399.17);
+        QCOMPARE(doc.totals.MatTotals[0], 171.07);
+        QVERIFY(qFuzzyCompare(subTotal - discount + laborTax + materialTax, beforePayments(doc)));
     }
 
     // A refused entry returns false and leaves the sheet exactly as it was.
